When a macro saves the page as an OS/2 or Windows bitmap and that export fails, playback carries on and the status line finally says that the macro was played. The user has no sign that the file is missing or incomplete, which matters most for macros that run unattended. A failed bitmap export during playback should show its own message in the status line when it happens. When playback ends, that message should appear instead of the usual one, the latest if several exports failed. Playback itself should still continue after the failure, and macros without a failed export should report as they do now.

SaveFile hands the file name of a token to the matching export function and drops whatever comes back. For MACRO_SAVE_OS2_BITMAP and MACRO_SAVE_WIN_BITMAP that loses real information, because SaveOs2Bitmap and SaveWindowsBitmap return either BITMAP_SAVED or the number of a message that the caller is expected to show. The player is such a caller and shows nothing. StopMacro then always calls MacroShowStatus with kMessagePlayed, so a macro whose only purpose was to write a bitmap ends with the same message whether or not the file exists.

The return values already tell the two failures apart: MSG_BITMAP_NO_MEMORY is 120, for a picture that could not be captured, and MSG_BITMAP_NOT_SAVED is 121, for a file that was not created or not completely written. I therefore need no new message, only a way to carry the number to the status line. MacroShowStatus takes a message number and is already used at the end of playback. The hook behind it probably looks the number up in the same message table as the export messages, but that still has to be checked in the shell.

MacroWarn would be the other obvious channel, since it opens a warning box with the alarm beep. I decide against it. A box has to be answered, and an unattended macro would probably stand still behind it. A modal box may also let page events in while a token is still being performed, and those events can call MacroStep. The status line avoids both problems. For the same reason I leave playback running after a failure: SaveFile returns nothing today, and a macro that also saves other files should still get to them.

Showing the message only at the moment of failure is not enough, because the closing kMessagePlayed would overwrite it, for a short macro immediately. Showing it only at the end would hide it while a long macro waits for further pages. So a small helper, BitmapExported, does both: it shows the number at once and keeps it in g_exportFailure, and StopMacro shows the kept number in place of kMessagePlayed. The value has to live at file scope, since playback can pause between the export and the end. The MacroPlayer structure is declared in the header, so a variable beside g_player keeps this change inside the player.

If several exports fail, each one is shown as it happens and the latest replaces the kept number. The final message then agrees with the last failure the user saw. A successful export returns BITMAP_SAVED, which is 0, and the helper leaves an earlier failure alone in that case, because a later good file does not make up for the missing one.

The kept number must not leak into another playback. StopMacro clears it as it reads it, so a further call to StopMacro shows kMessagePlayed again. PlayMacro also resets it next to waitForPage and alreadyOnline, before the first MacroStep, which covers a playback that was abandoned without passing through StopMacro. The reset has to come before that call, because a short macro can fail its export and end entirely inside it.

Take a macro with a Windows bitmap token for a directory that does not exist, followed by the end token, while the decoder window can be captured. At present SaveWindowsBitmap returns 121, the value is discarded, and the closing message is 150. With the new behaviour 121 is shown when the export fails and again at the end, and 150 does not appear. If the same export succeeds, it returns 0 and the closing message is 150, as before.

A test should install a statusMessage hook that collects the numbers, play such a macro with a path that cannot be written, and expect the last number to be 121, or 120 when no picture can be captured. It should then play a macro without a bitmap token and expect 150 at the end, which pins down the reset. PlayMacro should return 1 in both cases, since its result says only that playback has started.

@@ -3,8 +3,9 @@
  * clipboard and the page files. PlayMacro loads the file into the buffer and calls MacroStep,
  * which performs tokens until one has to wait or playback ends; the page, connection and login
  * events then call MacroStep again. The position lives in g_player between steps, while the state
- * and the wait flags are in Macro(), shared with the recorder. CreateMacroPlayer must have
- * succeeded before, since PlayMacro refuses to run without a buffer.
+ * and the wait flags are in Macro(), shared with the recorder. A bitmap export that fails does not
+ * end playback; its message is kept in g_exportFailure until StopMacro shows it. CreateMacroPlayer
+ * must have succeeded before, since PlayMacro refuses to run without a buffer.
  */
 #include "automation/MacroPlayer.h"
 
@@ -40,6 +41,9 @@
 
 MacroPlayer g_player;
 std::unique_ptr<uint8_t[]> g_buffer;
+// The message number of the latest bitmap export that failed in this playback, or BITMAP_SAVED. It
+// outlives a single step, because playback may wait between the export and its end.
+int g_exportFailure = BITMAP_SAVED;
 
 bool Playing() { return Macro().state == MACRO_PLAYING; }
 
@@ -90,12 +94,23 @@
     return true;
 }
 
+// Takes the result of a bitmap export. A failure is shown at once, because the macro may still wait
+// for many pages, and kept for the end of playback. The status line is used and not a message box,
+// which would hold up a macro that runs unattended.
+void BitmapExported(int result)
+{
+    // A later export that succeeds does not make up for an earlier one that failed.
+    if (result == BITMAP_SAVED) return;
+    g_exportFailure = result;
+    MacroShowStatus(result);
+}
+
 void SaveFile(uint8_t type, const std::string& fileName)
 {
     switch (type) {
     case MACRO_SAVE_TEXT: SaveText(fileName); break;
-    case MACRO_SAVE_OS2_BITMAP: SaveOs2Bitmap(fileName); break;
-    case MACRO_SAVE_WIN_BITMAP: SaveWindowsBitmap(fileName); break;
+    case MACRO_SAVE_OS2_BITMAP: BitmapExported(SaveOs2Bitmap(fileName)); break;
+    case MACRO_SAVE_WIN_BITMAP: BitmapExported(SaveWindowsBitmap(fileName)); break;
     case MACRO_SAVE_PICTURE: DEC_SaveDecScreen(fileName); break;
     case MACRO_LOAD_PICTURE: MacroShell().loadPicture(fileName); break;
     case MACRO_SHOW_PROTOCOL: ShowProtocol(fileName); break;
@@ -210,6 +225,7 @@
     Macro().state = MACRO_PLAYING;
     Macro().waitForPage = 0;
     g_player.alreadyOnline = false;
+    g_exportFailure = BITMAP_SAVED;
     // A short macro may end within this call; 1 is returned all the same.
     MacroStep();
     return 1;
@@ -244,7 +260,12 @@
     }
     MacroStatusEvent(kMacroEventIdle);
     g_player.readPosition = 0;
-    MacroShowStatus(kMessagePlayed);
+    // The message of a failed export takes the place of the usual one, which would let the user
+    // believe that the file was written. It is cleared here so that it is shown for this playback
+    // only.
+    const int failure = g_exportFailure;
+    g_exportFailure = BITMAP_SAVED;
+    MacroShowStatus(failure == BITMAP_SAVED ? kMessagePlayed : failure);
 }
 
 void SetMacroFollowUp(const std::string& text)
